The `play` helper and the tests for pitch conversion, extreme pitches and an already passed loop in the wave fault tests each spell out the same setup. They make an engine, embed a WAV image under a made-up name, add a player for that name and start the engine. The name must be typed twice and match, and the repetition hides what differs: the image, the pitch settings or the engine rate. Have this setup stated once and used in those four places, so each shows only its own inputs. Every existing check must stay as strict as it is.

Four places in these tests go through one sequence before they get to their own subject. `play`, `PitchToIncrementSaturates`, `ExtremePitchesStayInsideTheBuffer` and `ALoopAlreadyPassedIsNeverTakenBackwards` each construct a `TestEngine`, embed a WAV image in `e.host`, call `addPlayer` with the same file name and then call `e.start()`. Apart from the file name, only three things vary between them: the image, the `PlayerSettings` and the engine rate.

The repetition has a concrete weakness, because the file name is an untyped link between two calls. The name given to `embed` has to match the one given to `addPlayer`, and a slip in either makes the player look for a file the host does not have. In `PitchToIncrementSaturates` that would probably surface as a wrong increment, since the test has no check that the file loaded. Writing the name pair in one place removes that chance for all four users.

I want a small struct that owns the engine, the rig and the result of the start, and whose constructor performs the sequence. A free function returning the engine and the rig is the obvious alternative, but `TestEngine` hands the address of its own `host` member to the master it creates. Moving or copying such an object would leave that pointer behind, so an object built in place is the safer shape. A gtest fixture class does not fit either: `play` is a plain function called once per image, and the pitch test needs a fresh engine for each row of its table.

The result of the start needs care. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression, and a failure there would not stop the calling test anyway. So the constructor stores the result of `e.start()` in a `started` member and each user examines it. `play` keeps its early return, which gives back a default `Outcome` with no messages, 0 frames, `ST_STOP` and `asleep` false, so the caller's check of `asleep` still fails. The three tests keep a fatal assertion, now on `started`; only the expression printed on failure differs.

The constructor takes the image first, then the settings, then the engine rate, with defaults for the last two. `play` and the loop test pass only an image. The extreme pitch test adds its settings, and the pitch conversion test passes `{}` for the settings so that it can name a rate. The default rate of 44100 and the block size of 128 are the values that `TestEngine` uses by default, so a user that says nothing about them gets the engine it gets today. An empty `PlayerSettings` is likewise what `addPlayer` assumes when it is given none.

Two rows of the pitch table show that nothing shifts. For "a file at half the rate", the present lines build an engine at 44100, embed ten silent frames whose header says 22050, and expect `1u << 23`, which is 8388608, for pitch 0.5. With the shared setup the image still carries 22050 and the constructor receives 44100, so the same conversion sees the same two rates. For "an engine rate of 0" the value 0.0f goes straight to `TestEngine` as it does now, and `ug_wave_in::kMaxIncrement` is still expected.

One detail does change: three of the tests call their embedded file `f.wav`, while `play` calls it `file.wav`. I settle on `file.wav`, because the expected text for an unreadable image in the table that uses `play` probably contains that name, as the fake host reports it through the player. None of the checks in the other three tests mention the name. The pitch test reads an increment, the extreme pitch test wants finite samples and an empty message list, and the loop test compares byte counts.

The order of construction also moves slightly. In the extreme pitch test the file is embedded before the pitch function is defined, whereas the shared setup needs the settings first, so the image goes into the construction that follows them. This is harmless, because the settings are a plain value until `addPlayer` reads them. The embedding still comes before the player is added, and both still come before the start, which is the order that matters for the file to be loaded when the engine starts.

I leave out setups that do something between adding the player and starting the engine, such as setting a further pin, or that take their file from disk or do without one. Serving those would need a hook or more parameters, and the struct would become harder to read than the lines it replaces. The members stay public, so a test can still run the engine, read `host` or reach the recorders directly.

No new case is needed, since the existing ones already exercise the shared setup with default settings, with a custom pitch function and with several engine rates. What has to survive is each check as it stands: the finite samples, the empty message list, the exact increments, `IsLoaded()` before the refills, and the comparison of `BytesRead()` with 200 and with the earlier count. All of them keep their operands and bounds, and only the path to the engine and the rig is different.

@@ -47,23 +47,42 @@
     bool asleep = false;
 };
 
+/// An engine of its own with `image` embedded as "file.wav" and a player of that file, started but
+/// not yet run: the start loads the file. Built in place and never moved, since the master keeps a
+/// pointer to the engine's host.
+struct StartedPlayer
+{
+    explicit StartedPlayer(const std::vector<uint8_t>& image, const PlayerSettings& s = {},
+                           float engineRate = 44100.0f)
+        : e(128, engineRate)
+    {
+        e.host.embed(u"file.wav", image);
+        rig = addPlayer(e, u"file.wav", s);
+        started = e.start();
+    }
+
+    TestEngine e;
+    PlayerRig rig;
+    // The result of the start, for the test to check: a constructor cannot use ASSERT_TRUE.
+    bool started = false;
+};
+
 // Uses a fresh engine for each image, so no message or loaded name carries over between cases. The
 // default run is far longer than the few hundred frames of the test files, which leaves time to
 // see the player stop.
 Outcome play(const std::vector<uint8_t>& image, int samples = 20000)
 {
-    TestEngine e;
-    e.host.embed(u"file.wav", image);
-    PlayerRig rig = addPlayer(e, u"file.wav");
+    StartedPlayer p(image);
     Outcome o;
     // A failed start returns the defaults; asleep is then false, which fails the caller's check.
-    if (!e.start()) return o;
-    e.run(samples);
-    o.messages = messageTexts(e.host);
+    if (!p.started) return o;
+    p.e.run(samples);
+    o.messages = messageTexts(p.e.host);
+    const Recorder& left = *p.rig.left;
     // The index of the last sound plus one is a count, and -1 for silence becomes 0 frames.
-    o.frames = lastSound(rig.left->samples) + 1;
-    o.lastState = rig.left->states.empty() ? ST_STOP : rig.left->states.back().state;
-    o.asleep = !rig.player->inRunList;
+    o.frames = lastSound(left.samples) + 1;
+    o.lastState = left.states.empty() ? ST_STOP : left.states.back().state;
+    o.asleep = !p.rig.player->inRunList;
     return o;
 }
 
@@ -255,22 +274,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestEngine e(128, c.engineRate);
         // The samples do not matter here; the file only supplies its rate, which the player knows
         // once the start has loaded it.
-        e.host.embed(u"f.wav", pcm16Wav(1, std::vector<int16_t>(10, 0), c.fileRate));
-        PlayerRig rig = addPlayer(e, u"f.wav");
-        ASSERT_TRUE(e.start());
-        EXPECT_EQ(rig.player->PitchToIncrement(c.pitch), c.increment);
+        StartedPlayer p(pcm16Wav(1, std::vector<int16_t>(10, 0), c.fileRate), {}, c.engineRate);
+        ASSERT_TRUE(p.started);
+        EXPECT_EQ(p.rig.player->PitchToIncrement(c.pitch), c.increment);
     }
 }
 
 TEST(WaveFaults, ExtremePitchesStayInsideTheBuffer)
 {
     // Every step size from standing still to the largest, and NaN, over a stereo file with a loop.
-    TestEngine e;
-    e.host.embed(u"f.wav",
-                 pcm16Wav(2, std::vector<int16_t>(2 * 30000, 3000), 44100, wavLoopChunk(10, 29000)));
     PlayerSettings s;
     s.pitch = [](SampleTime t)
     {
@@ -279,12 +293,13 @@
         // samples passes through it 21 times.
         return wild[(t / 300) % 7];
     };
-    PlayerRig rig = addPlayer(e, u"f.wav", s);
-    ASSERT_TRUE(e.start());
-    e.run(44100);
-    for (float v : rig.left->samples)
+    StartedPlayer p(
+        pcm16Wav(2, std::vector<int16_t>(2 * 30000, 3000), 44100, wavLoopChunk(10, 29000)), s);
+    ASSERT_TRUE(p.started);
+    p.e.run(44100);
+    for (float v : p.rig.left->samples)
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(e.host.messages.empty());
+    EXPECT_TRUE(p.e.host.messages.empty());
 }
 
 TEST(WaveFaults, AFileThatShrinksWhilePlayingEndsWhereItsDataEnds)
@@ -317,14 +332,12 @@
 {
     // Frames 0..99 loop; the first buffers are read with the gate low, so playback passes the loop;
     // a refill with the gate high afterwards reads on.
-    TestEngine e;
     // Three buffers of mono frames, so data remains after the start and the first refill.
     const uint32_t frames = 3 * uint32_t(ug_wave_in::kBufferFloats);
-    e.host.embed(u"f.wav", pcm16Wav(1, std::vector<int16_t>(frames, 100), 44100, wavLoopChunk(0, 99)));
-    PlayerRig rig = addPlayer(e, u"f.wav");
-    ASSERT_TRUE(e.start());
-    ASSERT_TRUE(rig.player->IsLoaded());
-    ug_wave_in& player = *rig.player;
+    StartedPlayer p(pcm16Wav(1, std::vector<int16_t>(frames, 100), 44100, wavLoopChunk(0, 99)));
+    ASSERT_TRUE(p.started);
+    ug_wave_in& player = *p.rig.player;
+    ASSERT_TRUE(player.IsLoaded());
     // The argument is the gate: low here, so the loop is not taken and reading goes on past its
     // end.
     EXPECT_FALSE(player.Refill(false));
